Some decompression tests pass even if the reference is combined wrongly. The second-generation 64-bit check accepts a message copied without any restore, and the first-generation and CPU_IPC checks accept an OR instead of the XOR. These checks should fail for such a decoder.

The second-generation half of the 64-bit test stores the reference 0xFFFF0000 and then restores a 2-byte message 0x1234. The low 16 bits of that reference are zero, so the masked result 0x1234 equals the message itself. A decoder that skips the XOR, stores the raw value and masks it passes both the `c.data64` check and the `mUcv[9].data64` check. The first-generation half expects 0xFFFF1234, which does prove that the reference takes part, but an OR or an addition gives the same number. The `CPU_IPC` check has the same weakness: 0x80001000 shares no set bit with 0x10 or 0x200.

The cause lies in the chosen operands, not in the checks, so I keep every check and pick values that overlap. Another way is to send a second identical message and watch the value return, but that needs extra messages and still leaves the first result ambiguous. Overlapping bits make each single restore conclusive.

With the reference 0xFFFF00FF, the message 0x1234 gives 0xFFFF12CB after the XOR. The second generation masks this to 0x12CB, in the record and in the reference. A plain copy gives 0x1234 and an OR gives 0x12FF, so both now fail. The first generation expects the unmasked 0xFFFF12CB with a width of 4 bytes. The upper half of the reference stays 0xFFFF, so the contrast between masked and unmasked results is still tested.

For `CPU_IPC` I use the reference 0x80001010 with the fields 0x10 and 0x210. The XOR gives 0x80001000 in `data32` and 0x80001200 in `data64`, while an OR gives 0x80001010 and 0x80001210. I choose 0x210 on purpose: `data64` keeps its expected value 0x80001200, and since that call target becomes the new reference, whatever follows in the test starts from the same value as today. The decoder itself needs no change, because these results follow from the XOR restore that it is meant to perform.

@@ -50,21 +50,23 @@
     // DTWD (1D_D64) and its compressed twin share the reference of DTWD.
     Access<CMcdsDecoderA2g> d2;
     ASSERT_TRUE(d2.init(0, device_of(Gen::A2G), 0, 0, false, true, nullptr));
-    mcds_msg_st a = rec(0, 0xFFFF0000, 4);
+    // The reference has bits set below the mask, so that neither a plain copy
+    // of the message nor an OR gives the restored value.
+    mcds_msg_st a = rec(0, 0xFFFF00FF, 4);
     d2.mUncompressMsg(9, &a);
     mcds_msg_st c = rec(0, 0x1234, 2);
     d2.mUncompressMsg(9 + 32, &c);
-    EXPECT_EQ(c.data64, 0x1234u);
-    EXPECT_EQ(d2.mUcv[9].data64, 0x1234u);
+    EXPECT_EQ(c.data64, 0x12CBu);
+    EXPECT_EQ(d2.mUcv[9].data64, 0x12CBu);
 
     // First generation: the same restore is not masked; width from the reference.
     Access<CMcdsDecoderA1g> d1;
     ASSERT_TRUE(d1.init(0, device_of(Gen::A1G), 0, 0, false, true, nullptr));
-    mcds_msg_st a1 = rec(0, 0xFFFF0000, 4);
+    mcds_msg_st a1 = rec(0, 0xFFFF00FF, 4);
     d1.mUncompressMsg(9, &a1);
     mcds_msg_st c1 = rec(0, 0x1234, 0);
     d1.mUncompressMsg(9 + 32, &c1);
-    EXPECT_EQ(c1.data64, 0xFFFF1234u);
+    EXPECT_EQ(c1.data64, 0xFFFF12CBu);
     EXPECT_EQ(c1.num_bytes, 4);
 }
 
@@ -105,12 +107,14 @@
 TEST(MsgDecompress, CommonReferenceOfCallsAndReturns) {
     Access<CMcdsDecoderA2g> d;
     ASSERT_TRUE(d.init(0, device_of(Gen::A2G), 0x1, 0, false, true, nullptr));
-    mcds_msg_st ipa = rec(0x80001000);
+    mcds_msg_st ipa = rec(0x80001010);
     d.mUncompressMsg(12, &ipa);
     const uint16_t ipc_c = 12 + 192 + 32; // TT7/ST0
-    mcds_msg_st c = rec(0x00000010, 0x00000200);
+    // Both fields share bit 4 with the reference: the XOR clears it, an OR
+    // would keep it.
+    mcds_msg_st c = rec(0x00000010, 0x00000210);
     d.mUncompressMsg(ipc_c, &c);
-    EXPECT_EQ(c.data32, 0x80001010u);
+    EXPECT_EQ(c.data32, 0x80001000u);
     EXPECT_EQ(c.data64, 0x80001200u);
     EXPECT_EQ(c.smt.msg_type, MCDS_SMTT_CPU_IPC);
     EXPECT_EQ(c.smt.opoint, MCTRL_OPOINT_CPU0);
